When a song is too long for a WAV clip, convertToPcmWav finds out only after decoding and writing close to 2 GiB, and its message does not say how far over the song is. If the file itself states a length that cannot fit, the conversion should fail before any output is written, and the message should give the song's length and the longest that fits.

The WAV size limit is enforced only while samples are being copied. Each decoded block adds its `bytes` to `dataSize`, and the conversion fails once the sum would pass `kWavMaxDataSize`, which is 2147483611. That is safe, but it is the most expensive moment to find out, because almost the whole allowance has already been decoded and written. libsndfile fills `info.frames` when it opens the file, so for most songs the answer is known before any of that work starts. The caller in `songclip.cpp` converts songs that it cannot simply copy, so a long mix in a compressed format can plausibly end up here.

I compare `info.frames` with `kWavMaxDataSize / blockAlign` straight after the channel check. For whole frames this is the same limit as the one in the loop: the samples exceed the byte limit exactly when the frame count exceeds that quotient. Dividing the limit also avoids multiplying a frame count that may be huge. The loop check has to stay, because libsndfile can report `SF_COUNT_MAX` when it does not know the length, and a stated count may be lower than what is really decoded. I exclude `SF_COUNT_MAX` from the early test so that such a file is still converted if it turns out to fit, and I extend the comment in the loop to say why both checks exist.

Take a two-hour stereo song at 44100 Hz written as 32-bit float, so `blockAlign` is 8. It has 317520000 frames, while 268435451 fit. At present, with blocks of 16384 frames, 16383 full blocks are written, about 2.1 billion bytes, before the next one is refused. With the early check it fails before the first write, and the message says that it lasts 2:00:00 and that at most 1:41:26 fits. A one-hour song in the same format has 158760000 frames, passes the new test and is converted block by block as it is today.

The two times need opposite rounding. If both were rounded down, a song a few frames over the limit would be told that it lasts exactly as long as what fits. I round the song's length up and the limit down, so the first time is always the larger. The early message keeps the existing wording up to the closing parenthesis and then adds the times. The loop keeps its own text, since the full length may be unknown there.

One result does change. A file whose header overstates its length beyond the limit is now refused, even if fewer frames could really be decoded. I accept that, because checking the claim would mean decoding the song first. A test should pin down that a song with a stated length over the limit fails with both times in the message and leaves the target as it was; a sparse source file probably keeps that cheap. A short song should still convert.

@@ -41,6 +41,15 @@
 
 constexpr sf_count_t kBlockFrames = 16384;
 
+// Whole seconds as hours, minutes and seconds: 6086 gives "1:41:26".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 Outcome convertToPcmWav(const QString &source, const QString &target)
@@ -61,6 +70,18 @@
     // fail here.
     if (blockAlign > 0xFFFF)
         return Outcome::failure(QStringLiteral("%1 has too many channels for a WAV clip.").arg(source));
+
+    // A stated length that cannot fit is refused here, before the temporary file is made.
+    // SF_COUNT_MAX stands for a length libsndfile does not know; the block loop judges that one.
+    const qint64 maxFrames = kWavMaxDataSize / blockAlign;
+    if (info.frames > maxFrames && info.frames != SF_COUNT_MAX) {
+        // The song's length is rounded up and the limit down, so the two never read the same.
+        const QString lasts = clockText((info.frames - 1) / info.samplerate + 1);
+        const QString fits = clockText(maxFrames / info.samplerate);
+        return Outcome::failure(QStringLiteral("%1 is too long for a WAV clip (more than 2 GiB of samples): "
+                                               "it lasts %2, and at most %3 fits.")
+                                    .arg(source, lasts, fits));
+    }
 
     const auto cannotWrite = [&](const QString &why) {
         return Outcome::failure(QStringLiteral("Cannot write %1: %2").arg(target, why));
@@ -85,7 +106,8 @@
         if (got <= 0)
             break;
         const qint64 bytes = got * blockAlign;
-        // Checked before the write, so nothing past the limit is written.
+        // Checked before the write, so nothing past the limit is written. The length stated at
+        // the start may be unknown or too low, so the check there does not replace this one.
         if (dataSize + bytes > kWavMaxDataSize)
             return Outcome::failure(QStringLiteral("%1 is too long for a WAV clip (more than 2 GiB of samples).").arg(source));
         if (out.write(block.data(), bytes) != bytes)
